The tool box tests say that a variant menu comes first and the hand-over of the tool to the documents follows it, but they do not check this. Menus and chosen variants are recorded apart from clicks and releases, so a release that fires before its menu, or before the variant is chosen, still passes. The tests should fail when that order is wrong, for menus opened from a tool button and from an arrow, when nothing is chosen, and while a real menu is on screen. Documents would otherwise receive the tool with its old variant.

The fixture records what the tool box does in two places. The `RunMenu` replacement puts the menu's object name and position into `menus`, while `OnClick` and `OnRelease` write text entries into `events`. Each container keeps its own order, but nothing relates an entry in one to an entry in the other. The test for chosen variants adds a third container, a local `variants` vector filled by `OnVariant`.

That matters because the order is the contract here. The header of the tool box says that the release may open the variant menu and then hands the tool to the documents, and it describes `OnRelease` as running after the release and its menu. If the hand-over ran first, the documents would get the tool with the variant it had before the user chose one. The comment in `ChoosingAVariantChangesTheGlyphAndTag` makes the same promise: the variant is chosen inside the menu and the hand-over follows it.

The assertions below that comment do not prove it. Suppose the box called `OnRelease` for `DrawingTool` first and opened the menu afterwards, where `Crayon1` is picked. Then `events` would hold only `release DrawingTool`, `variants` would hold only `DrawingTool`, and the Tag would still end at 8. Every check passes, although the order is the reverse of the one the comment describes. With one shared log the same fault gives the release first, then the menu, then `variant DrawingTool`, and a comparison with the expected sequence fails.

The second left click on `RectangleTool` has the same weakness. Today it expects one item in `menus` and exactly `release RectangleTool` in `events`, which holds whether the menu came before or after the release. In a shared log the expected value becomes `menu recttoolpopupmenu` followed by `release RectangleTool`, so only the right order satisfies it. The right click on `LineTool` gains the same precision with `LineToolPopupmenu`.

I therefore let the `RunMenu` replacement write a menu entry into `events` as well. It has to do so before it triggers the picked action, because the variant is chosen while the menu is up and its entry belongs after the menu's. The `menus` vector stays, since the tests also compare positions and count openings, and a text log is a poor place for a `QPoint`.

An alternative is a counter or timestamp on each of the containers, compared afterwards. That would keep the existing expectations untouched, but each test would then have to compare numbers, and a failure would say little. A failed comparison of string vectors prints both sequences, which shows at once what happened too early. The click and release entries already have this form, so extending it is the smaller step.

I do not install the variant recorder in `SetUp`. The hand-back test expects an empty `events`, and the header promises no click and no release for a hand-back but does not mention `OnVariant` by name. Recording variants for the whole fixture would make that test depend on something it does not set out to check. The recorder stays in the test about choosing variants, which already replaces that hook, and writes to the shared log instead of a local vector.

For a plain button the whole log can be compared. For an arrow I am more careful. The tests establish that an arrow chooses its tool and opens its menu, but they do not say whether choosing it this way also produces a click entry. So I compare only the newest entries there, through a small helper that returns the tail of the log. A click entry from the press would stand in front of that tail and does not disturb the comparison.

The same helper removes a second weakness. Both `ChoosingAVariantChangesTheGlyphAndTag` and `WithoutADocumentNoMenuOpens` call `events.back()`, which is undefined behaviour on an empty vector. If the release hook ever stopped firing, those tests might crash instead of reporting a missing release. `LastEvents` limits the count to the size of the log, so an empty log gives an empty vector and an ordinary failed expectation.

Closing a menu without choosing anything is a separate case for the order. After `Deform1` has set the Tag of `puttytool` to 6, I clear `pick` and press `SpeedButton20` again. The menu must open, no `variant puttytool` entry may appear, the Tag must stay 6, and the release must still come last. This shows that the hand-over depends on the menu having closed, not on a choice having been made.

Without a document there is no menu to order against, but the release still has to arrive. The present test looks only at the last entry after two clicks, so what the first click on `DrawingTool` produces goes unnoticed. That button is down from the start, so its click should log just `release DrawingTool`. I check that, clear the log, and then press `SpeedButton8`, so that `release RectangleTool` clearly belongs to the arrow. The right click on the current `RectangleTool` gets a similar check: no menu, no click, only the release.

A few named arrows are weak evidence for a rule that is meant for all of them. I add a case that takes the tool names from `ToolVariantItems` and presses the arrow of each tool that has one. It requires one menu, the tool down, and the menu entry directly before the release. It reads `hasRelease` from the table to decide whether a release entry is expected, so the table remains the one place that says which tools hand themselves on. The clip-art arrow opens its library window through its own hook, so it probably has no variant items and keeps its separate test.

The replaced `RunMenu` returns immediately, so none of this shows what happens while a menu is really on the screen. `TheMenuIsUpWhileTheSkinMenuFlagIsSet` already uses `menu.exec` with a timer that looks at the open menu, so the check belongs there. In the timer I record whether `release EraseTool` is in the log already, and after the click I expect it exactly once. The recorded flag starts as true, so a timer that never runs in time fails the check instead of passing it by default.

The points I infer rather than read are that `EraseTool` and `puttytool` have a release of their own. The header says that the release is the step that opens a variant menu, and both tools have one, so this is very probably the case. Beyond that the work needs a few standard headers: `<algorithm>` for `std::min` and `std::count`, `<set>` for the tool names, and `<cstddef>`, `<string>` and `<vector>` for the helpers. The program's behaviour stays as it is, because only the expectations become stricter.

@@ -14,6 +14,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "shell/document_window.h"
@@ -59,6 +64,8 @@
     box = form->ToolBox;
     box->RunMenu = [this](QMenu& menu, QPoint at) {
       menus.push_back({menu.objectName(), at});
+      // In the log of the clicks and releases too, so that their order is seen.
+      events.push_back("menu " + menu.objectName().toStdString());
       if (!pick.isEmpty())
         for (QAction* a : menu.actions())
           if (a->objectName() == pick) a->trigger();
@@ -87,6 +94,20 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(b, &press);
     QApplication::sendEvent(b, &release);
+  }
+
+  // The newest entries of the event log, oldest first; fewer than count when the log is shorter.
+  std::vector<std::string> LastEvents(size_t count) const {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+    return std::vector<std::string>(events.end() - n, events.end());
+  }
+  size_t EventCount(const std::string& entry) const {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), entry));
+  }
+  // The log entry of a tool's variant menu opening.
+  std::string MenuEvent(const char* tool) const {
+    const QMenu* menu = box->VariantMenu(tool);
+    return menu ? "menu " + menu->objectName().toStdString() : "no menu for " + std::string(tool);
   }
 
   TempDir dir;
@@ -160,18 +181,21 @@
   EXPECT_EQ(menus[0].first, "recttoolpopupmenu");
   EXPECT_EQ(menus[0].second, B("RectangleTool")->mapToGlobal(QPoint(0, 25)));
   EXPECT_TRUE(doc->skipFocusSync);
-  EXPECT_EQ(events, (std::vector<std::string>{"release RectangleTool"}));
+  // The menu comes first, the hand-over to the documents after it.
+  EXPECT_EQ(events, (std::vector<std::string>{"menu recttoolpopupmenu", "release RectangleTool"}));
   // A right press on the current tool opens nothing; on another tool it chooses it without a
   // click and opens its menu.
   menus.clear();
+  events.clear();
   Click(B("RectangleTool"), Qt::RightButton);
   EXPECT_TRUE(menus.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"release RectangleTool"}));
   events.clear();
   Click(B("LineTool"), Qt::RightButton);
   EXPECT_TRUE(B("LineTool")->isChecked());
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0].first, "LineToolPopupmenu");
-  EXPECT_EQ(events, (std::vector<std::string>{"release LineTool"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"menu LineToolPopupmenu", "release LineTool"}));
   // An arrow opens its tool's menu and chooses the tool, whatever is current.
   menus.clear();
   Click(Arrow("SpeedButton18"));
@@ -187,46 +211,82 @@
 
 TEST_F(ToolBoxTest, ChoosingAVariantChangesTheGlyphAndTag) {
   AddDocument();
-  std::vector<std::string> variants;
-  box->OnVariant = [&](const ToolBoxTool& t) { variants.push_back(t.name); };
+  box->OnVariant = [this](const ToolBoxTool& t) { events.push_back(std::string("variant ") + t.name); };
   const qint64 before = B("DrawingTool")->icon().cacheKey();
   pick = "Crayon1";
   Click(B("DrawingTool"));
   EXPECT_EQ(B("DrawingTool")->property("Tag").toInt(), 8);
   EXPECT_NE(B("DrawingTool")->icon().cacheKey(), before);
-  EXPECT_EQ(variants, std::vector<std::string>{"DrawingTool"});
   // The variant is chosen inside the menu; the hand-over to the documents follows it.
-  EXPECT_EQ(events.back(), "release DrawingTool");
+  EXPECT_EQ(events, (std::vector<std::string>{MenuEvent("DrawingTool"), "variant DrawingTool",
+                                              "release DrawingTool"}));
+  // The same order from an arrow.
+  events.clear();
   pick = "Deform1";
   Click(Arrow("SpeedButton20"));
   EXPECT_EQ(B("puttytool")->property("Tag").toInt(), 6);
   EXPECT_TRUE(B("puttytool")->isChecked());
+  EXPECT_EQ(LastEvents(3), (std::vector<std::string>{MenuEvent("puttytool"), "variant puttytool",
+                                                     "release puttytool"}));
+  // A menu closed without a choice keeps the variant, and the hand-over still follows it.
+  events.clear();
+  pick.clear();
+  Click(Arrow("SpeedButton20"));
+  EXPECT_EQ(B("puttytool")->property("Tag").toInt(), 6);
+  EXPECT_EQ(EventCount("variant puttytool"), 0u);
+  EXPECT_EQ(LastEvents(2), (std::vector<std::string>{MenuEvent("puttytool"), "release puttytool"}));
 }
 
 TEST_F(ToolBoxTest, WithoutADocumentNoMenuOpens) {
   Click(B("DrawingTool"));
+  // The tool already down is released without a click or a menu.
+  EXPECT_EQ(events, (std::vector<std::string>{"release DrawingTool"}));
+  events.clear();
   Click(Arrow("SpeedButton8"));
   EXPECT_TRUE(menus.empty());
   EXPECT_TRUE(B("RectangleTool")->isChecked());
-  EXPECT_EQ(events.back(), "release RectangleTool");
+  EXPECT_EQ(LastEvents(1), (std::vector<std::string>{"release RectangleTool"}));
 }
 
 TEST_F(ToolBoxTest, TheMenuIsUpWhileTheSkinMenuFlagIsSet) {
   AddDocument();
   box->RunMenu = [](QMenu& menu, QPoint at) { menu.exec(at); };
-  bool openWhileShown = false, visible = false;
+  bool openWhileShown = false, visible = false, releasedWhileShown = true;
   QTimer::singleShot(50, [&] {
     QMenu* menu = box->VariantMenu("EraseTool");
     visible = menu->isVisible();
     openWhileShown = form->SkinMenuOpen;
+    releasedWhileShown = EventCount("release EraseTool") != 0;
     menu->actions()[2]->trigger();
     menu->close();
   });
   Click(Arrow("SpeedButton18"));
   EXPECT_TRUE(visible);
   EXPECT_TRUE(openWhileShown);
+  // The tool goes to the documents once the menu is gone, not while it is up.
+  EXPECT_FALSE(releasedWhileShown);
+  EXPECT_EQ(EventCount("release EraseTool"), 1u);
   EXPECT_FALSE(form->SkinMenuOpen);
   EXPECT_EQ(B("EraseTool")->property("Tag").toInt(), 2);
+}
+
+TEST_F(ToolBoxTest, ArrowMenusOpenBeforeTheRelease) {
+  AddDocument();
+  std::set<std::string> withMenu;
+  for (const ToolVariantItem& v : ToolVariantItems()) withMenu.insert(v.tool);
+  for (const std::string& name : withMenu) {
+    const ToolBoxTool* tool = ToolNamed(name);
+    ASSERT_NE(tool, nullptr) << name;
+    if (!tool->arrow) continue;
+    menus.clear();
+    events.clear();
+    Click(Arrow(tool->arrow));
+    EXPECT_EQ(menus.size(), 1u) << name;
+    EXPECT_TRUE(B(tool->name)->isChecked()) << name;
+    std::vector<std::string> expected{MenuEvent(tool->name)};
+    if (tool->hasRelease) expected.push_back("release " + name);
+    EXPECT_EQ(LastEvents(expected.size()), expected) << name;
+  }
 }
 
 TEST_F(ToolBoxTest, ClipArtArrowOpensTheLibraryWindow) {
